Both memory benchmarks read resident memory only once the work is over: the fetch after its cursor is gone, the statements after the rollback. Memory held while the rows or statements go by, and given back at the end, can therefore be missing from rss_growth_MB. That is the very case the benchmarks exist to catch. Please have each benchmark also report the highest growth seen at regular points during its run, including while the cursor or the transaction is still open. rss_growth_MB must keep its present meaning, so that its figures stay comparable.

The opening comment promises resident memory while fetching a million rows and while running a hundred thousand statements, but the code takes its second reading only when each run is over. In BM_FetchMillionRows, ResidentBytes() is called for the counter after the timed loop, and by then FetchAll has returned. Its cursor is a local variable, held by a unique_ptr, so it has already been destroyed. In BM_HundredThousandStatements the second reading comes after conn.Rollback(), as the comment there says. Both counters therefore show what is left behind, not what was in use.

This matters because the failure worth catching is a client library that buffers the whole result set, or that keeps something for each statement until the transaction ends. If that memory is released with the cursor or the rollback, and the allocator returns the pages to the system, rss_growth_MB stays small. The allocator may also keep the pages, in which case the growth would show, so the present figure is not always wrong. It just depends on allocator behaviour that the benchmark does not control.

Take illustrative figures for the fetch: 40 MB at the baseline, 90 MB when the last row is read, and 41 MB after the cursor dies. The present lines report an rss_growth_MB of 1 and say nothing about the other 49 MB. With the new lines rss_growth_MB is still 1, and rss_peak_growth_MB is 50. For the statements, suppose 42 MB at the baseline, 60 MB at the last statement and 43 MB after the rollback. Today the report is 1; afterwards it is 1 with a peak of 18.

I want a second counter rather than a new meaning for the first. Memory left after the work and memory held during it answer different questions, and redefining rss_growth_MB would make its figures incomparable with earlier ones. Both benchmarks need the same baseline, the same maximum and the same conversion to megabytes, so a small class, ResidentGrowth, holds them. It reads the baseline when it is constructed, Sample() raises the peak, and Report() takes the final reading and writes both counters. Each object is constructed exactly where `before` is read now, after the warm-up, so the baseline does not move.

The kernel's own high-water mark for the process looks like the obvious alternative, but it covers the whole life of the process. Both benchmarks run in one process, so the second would inherit any peak of the first, and the fetch would inherit whatever its warm-up reached. Sampling through the existing ResidentBytes() keeps the peak tied to one baseline. The price is that a spike that rises and falls between two samples goes unseen. I accept that, because buffered rows or accumulating statement state grow steadily and are still there at the later samples.

The samples have to be taken inside FetchAll, since only there is the cursor alive. FetchAll gets an optional ResidentGrowth pointer that defaults to null, so the warm-up call with 10000 rows stays as it is and takes no samples. With kSampleEvery at 10000, a million rows give 100 samples in the loop, the last of them on the final row. One more sample follows when Next() has returned false, still before the cursor is destroyed. That one also covers a row count that is not a multiple of 10000. In the statements loop the same interval gives 10 samples, and the tenth comes right after the last statement, before the rollback.

Sampling happens inside the timed region, so the reported time now includes about a hundred short reads of /proc/self/statm for the fetch and ten for the statements. Against a million rows or a hundred thousand statements this is probably negligible. Pausing the timer around each sample would add its own overhead and clutter to benchmarks whose subject is memory. Sampling on every row, on the other hand, would swamp the fetch, and that is why there is an interval at all.

Two edge cases follow from starting the peak at the baseline. If resident memory falls during the run, for example from 40 MB to 39 MB, rss_growth_MB is -1 as it would be today, while the peak growth is 0 and never negative. Report() also feeds its final reading into the maximum, so the peak can never come out below rss_growth_MB, even if the memory rises only after the last sample.

The comment beside the rollback says that memory is read after it, which would be only half true, so it has to distinguish the two readings. The opening comment should name both counters, because someone running this by hand has to know which is which. The 5 MB limit stays as written, and nothing here enforces it. What a check should pin down is that both benchmarks print both counters and that the peak is at least as large as the final growth.

@@ -1,9 +1,12 @@
 // Resident memory while fetching a million rows through the client library (the growth over the
 // fetch, after a first fetch warmed the engine), and while running a hundred thousand statements.
+// Each reports the growth left when the work is over (rss_growth_MB) and the highest growth
+// sampled while the rows or statements go by (rss_peak_growth_MB).
 // Run by hand; the growth must stay under 5 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Rows or statements between two samples of the resident memory: often enough to follow a steady
+// growth, seldom enough not to weigh on the time.
+constexpr int kSampleEvery = 10000;
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -26,12 +32,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-int64_t FetchAll(db::TSQLConnection& conn, int rows) {
+// The growth of the resident memory since this object was made: at the end, and at its highest
+// sample.
+class ResidentGrowth final {
+ public:
+  ResidentGrowth() : before_(ResidentBytes()), peak_(before_) {}
+
+  void Sample() { peak_ = std::max(peak_, ResidentBytes()); }
+
+  // Reads the memory a last time and writes both counters.
+  void Report(benchmark::State& state) {
+    const long after = ResidentBytes();
+    peak_ = std::max(peak_, after);
+    state.counters["rss_growth_MB"] = static_cast<double>(after - before_) / (1 << 20);
+    state.counters["rss_peak_growth_MB"] = static_cast<double>(peak_ - before_) / (1 << 20);
+  }
+
+ private:
+  long before_;
+  long peak_;
+};
+
+// Fetches the rows; with `growth`, samples the memory on the way and at the end of the rows, while
+// the cursor is still open.
+int64_t FetchAll(db::TSQLConnection& conn, int rows, ResidentGrowth* growth = nullptr) {
   auto cursor = conn.Query(
       "execute block returns (N integer, T varchar(20), V numeric(15,2)) as begin N = 0; "
       "while (N < " + std::to_string(rows) + ") do begin N = N + 1; T = 'linha ' || N; V = N / 3.0; suspend; end end");
   int64_t sum = 0;
-  while (cursor->Next()) sum += (*cursor)[0].AsInteger();
+  int fetched = 0;
+  while (cursor->Next()) {
+    sum += (*cursor)[0].AsInteger();
+    if (growth && ++fetched % kSampleEvery == 0) growth->Sample();
+  }
+  if (growth) growth->Sample();
   return sum;
 }
 
@@ -42,11 +76,11 @@
                  "User_Name=sysdba", "Password=quillwort"};
   // A warm-up fetch of 10,000 rows lets one-time allocations happen before the baseline is read.
   FetchAll(conn, 10000);
-  const long before = ResidentBytes();
+  ResidentGrowth growth;
   // There is one iteration, so the growth below covers exactly one full fetch.
-  for (auto _ : state) benchmark::DoNotOptimize(FetchAll(conn, kRows));
+  for (auto _ : state) benchmark::DoNotOptimize(FetchAll(conn, kRows, &growth));
   state.counters["rows"] = kRows;
-  state.counters["rss_growth_MB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
+  growth.Report(state);
 }
 
 // Statements: each prepares, runs and frees one statement inside one transaction.
@@ -60,15 +94,17 @@
   // "where 1 = 0" matches no row, so each statement changes nothing; these 1000 warm up before the
   // baseline is taken.
   for (int i = 0; i < 1000; ++i) conn.ExecuteDirect("update rdb$database set rdb$description = null where 1 = ?", {0});
-  const long before = ResidentBytes();
+  ResidentGrowth growth;
   for (auto _ : state)
-    for (int i = 0; i < kStatements; ++i)
+    for (int i = 0; i < kStatements; ++i) {
       conn.ExecuteDirect("update rdb$database set rdb$description = null where 1 = ?", {0});
-  // The rollback comes after the loop, so the one transaction spans every timed statement; memory
-  // is read after it.
+      if ((i + 1) % kSampleEvery == 0) growth.Sample();
+    }
+  // The rollback comes after the loop, so the one transaction spans every timed statement; the
+  // samples are taken before it, the final reading after it.
   conn.Rollback();
   state.counters["statements"] = kStatements;
-  state.counters["rss_growth_MB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
+  growth.Report(state);
 }
 
 }  // namespace
